The PrintDump tests can affect the folder the test program was started from. If their own folder cannot be entered, they carry on and delete a dump file that is not theirs. They can also leave the dump setting on, so later printing tests may write a dump there. A failed folder switch should be reported and leave that folder's dump file alone, and the dump should be off after each of these tests.

SetUp calls GetCurrentDirectoryA, CreateDirectoryA and SetCurrentDirectoryA and ignores all three results. Everything after that assumes the process is in the test's own folder: DeleteFileA receives the bare name kDumpFile, so it acts on whatever folder is current. TearDown makes the same assumption when it deletes the file again. TearDown also restores the old folder without touching the printer's dump setting. That setting is static in QX_Printer and follows the Control key when ReadDebugKey is called, so a test that turned it on leaves it on until ReadDebugKey is next called with the key up.

Suppose the program starts in C:\work, which holds a dump file somebody wants to keep, and the temporary folder cannot be entered. At present SetCurrentDirectoryA fails silently, DeleteFileA removes C:\work's dump file, and the test body runs there. With the new lines the assertion in SetUp fails and names the folder, googletest skips the body, and the file survives. A second case is a current path of 300 characters. GetCurrentDirectoryA then returns the required size, 301, and the buffer does not hold the path, yet mKept is filled from it anyway. Checking that the length is above 0 and below MAX_PATH stops the test before the buffer is used.

TearDown still runs after a fatal failure in SetUp, so assertions in SetUp alone are not enough. I assign mKept only once the new folder has been entered, and TearDown deletes the file and switches back only when mKept is not empty. A separate flag would work too, but it would be a second member to keep in step with a path that already carries the information. RemoveDirectoryA stays outside the condition: a folder that was created but could not be entered should still go, and with an empty mFolder the call simply fails.

I leave the result of CreateDirectoryA unchecked on purpose. It also fails when the folder already exists, for example after a killed run whose process id comes round again, and such a folder is perfectly usable. Whether the folder can be entered is what matters, so that is the result I assert.

For the dump setting I call ReadDebugKey in TearDown, since QX_Printer offers no direct setter. The key should be up by then, because HeldKeys restores the key state when its scope ends. Expecting DumpEnabled to be false pins that down after every test of the fixture, including the ones that turn the dump on. Returning to the old folder gets an expectation as well, because a failure there would leave later tests in the wrong place. I use a non-fatal check so that the removal is still attempted.

@@ -19,20 +19,31 @@
  protected:
   void SetUp() override {
     char here[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, here);
-    mKept = here;
+    // For a path too long for the buffer the call returns the size it needs instead of the path.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, here);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "cannot keep the current folder, length " << length;
     // The process id keeps test programs that run at the same time out of each other's folders.
     mFolder = std::string(QXU_GetTempDir().c_str()) + "\\printdump" + std::to_string(GetCurrentProcessId());
+    // A folder left by an earlier run serves as well as a new one, so only entering it is checked.
     CreateDirectoryA(mFolder.c_str(), nullptr);
-    SetCurrentDirectoryA(mFolder.c_str());
+    ASSERT_NE(FALSE, SetCurrentDirectoryA(mFolder.c_str())) << "cannot enter " << mFolder;
+    // Set only now: a filled mKept tells TearDown that the test's own folder was entered.
+    mKept = here;
     // A file left by an earlier run would otherwise make the test that expects no dump fail.
     DeleteFileA(kDumpFile);
   }
   void TearDown() override {
-    DeleteFileA(kDumpFile);
-    // The order matters: Windows removes a folder only when it is empty and no longer the current
-    // one, so the file goes first and the old folder is restored before the removal.
-    SetCurrentDirectoryA(mKept.c_str());
+    // The dump setting belongs to the whole process. Reading the key while it is up turns the dump
+    // off, so that later tests do not write one into the restored folder.
+    QX_Printer::ReadDebugKey();
+    EXPECT_FALSE(QX_Printer::DumpEnabled());
+    // With mKept empty the old folder was never left, and a dump file there is not the test's.
+    if (!mKept.empty()) {
+      DeleteFileA(kDumpFile);
+      // The order matters: Windows removes a folder only when it is empty and no longer the current
+      // one, so the file goes first and the old folder is restored before the removal.
+      EXPECT_NE(FALSE, SetCurrentDirectoryA(mKept.c_str())) << "cannot return to " << mKept;
+    }
     RemoveDirectoryA(mFolder.c_str());
   }
 
